Searching an object's child list for one particular object is written out separately for membership, removal and reordering, each in its own style. Taking an entry out of the list is also spelled twice, once for removal and once for pending deletion, both times with a signed cast on an index. Readers have to check that these agree, and it matters because the list owns the children. Please state the lookup once and the removal from the list once, so that the child list code says what it means. Behaviour, child order and ownership must stay as they are.

The child list is a vector of `std::unique_ptr<cGameObject>`, and several functions need the entry that holds a given raw pointer. `IsChild` uses a range loop with an early return, `RemoveChild` uses an index loop with a `continue` for every entry that does not match, and `ReorderChild` uses `std::find_if` with a lambda. They all ask the same question, but a reader has to work that out three times.

Taking an entry out has the same problem. `Update` moves the pointer into `doomed` and then erases the emptied slot, while `RemoveChild` calls `release()` on the slot and then erases it. Both build the erase position as `m_children.begin() + static_cast<std::ptrdiff_t>(i)`, a cast that exists only because the code holds an index where `erase` wants an iterator. The order of the two steps is essential in both places: erasing before the pointer has left the slot would delete the child inside the vector operation.

I want two small helpers in the file's anonymous namespace. `FindChildEntry` returns the iterator of the matching entry or the end of the list. `TakeChild` uses it, moves the pointer out, erases the slot and returns the `std::unique_ptr`, or a null one when the object is not in the list. Neither needs the class declaration, so the header stays as it is. `FindChildEntry` is a template over the list type because `IsChild` is a const member and sees a const vector, whereas the other users need an iterator they can modify through.

The obvious alternative is to let `Update` call the existing `RemoveChild`. That would be wrong. `RemoveChild` also clears `m_childrenIntact`, and the header says that a pass walking the children stops once it finds that flag cleared. A pending deletion would then make the walk stop early for the siblings after it. It would also unlink the child's transform before its destructor starts, which does not happen today. `TakeChild` therefore touches the vector and nothing else, and the flag and the transform link remain the business of `RemoveChild`.

Take children A, B and C with B pending deletion. At present `Update` reaches index 1, moves B out of slot 1 and erases at `begin() + 1`, which leaves A and C with C at index 1. With the helper, the search for B stops at that same slot, B is moved out and the slot is erased, so C is again at index 1 when `doomed.reset()` runs. The comment about not advancing the index stays true word for word.

The search and the index can only disagree if the same object has two entries. `AddChild` probably guards against that through `IsChild`, and the header describes every child as owned, so a second entry would already mean a double delete. In `Update` the search does repeat a walk over the entries before index `i`. That happens only for a child that is being deleted, and erasing from a vector is linear anyway, so I accept it in exchange for dropping the cast.

For `RemoveChild`, consider the same list and the object C. Today the loop skips indices 0 and 1, releases slot 2, erases it, clears `m_childrenIntact` and sets the transform's parent to null. Afterwards `TakeChild` returns a pointer holding C, the list is A and B, the flag is cleared, `taken.release()` gives up ownership, and the transform is unlinked. For an object that is not in the list, the loop today ends without doing anything; the new code gets a null pointer from `TakeChild` and returns before it reaches the flag or the transform.

The `release()` call has to stay in `RemoveChild`, because the function returns nothing and its contract is that the caller takes the object over. If `taken` still held the pointer at the end of the function, it would delete a child that is only being moved, or one whose destructor is already running. I keep a comment at that call, reworded to name the end of the function as the danger, since the erase is no longer there. Returning the `std::unique_ptr` from `RemoveChild` would express the handover better, but it changes a declaration in the header, so I leave that alone.

`ReorderChild` keeps its two `std::rotate` calls and only gets its iterator from `FindChildEntry`. For A, B, C, D with C moved to the front, the iterator still points at the third entry and the result is still C, A, B, D. `IsChild` becomes a comparison of the found iterator with the end, which gives false for an empty list or an unknown object, just as the loop does.

Tests should pin the behaviour rather than the helpers. One should flag the middle of three children for deletion and check that the parent's next `Update` leaves the other two in order and still updates the last one in that same pass. Another should detach a child with `SetParent` and check that it is alive, that `IsChild` is false for it and that the siblings keep their order. A third should call `ReorderChild` with an object that is not a child and expect an unchanged list.

@@ -53,6 +53,29 @@
 private:
     std::function<void(const std::string&)> m_setter;
 };
+
+// The entry that owns `child`, or the list's end. A template, so that a const list gives a const
+// iterator.
+template <class TChildren>
+auto FindChildEntry(TChildren& children, const cGameObject* child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [child](const std::unique_ptr<cGameObject>& entry) { return entry.get() == child; });
+}
+
+// Closes the list up over the child's entry and hands its ownership to the caller; null, with the
+// list untouched, when it has no such entry. Only the list changes: the intact flag and the
+// transform link are the caller's concern.
+std::unique_ptr<cGameObject> TakeChild(std::vector<std::unique_ptr<cGameObject>>& children, const cGameObject* child)
+{
+    const auto it = FindChildEntry(children, child);
+    if (it == children.end())
+        return nullptr;
+    // Moved out before the erase, which would otherwise delete the child.
+    std::unique_ptr<cGameObject> taken = std::move(*it);
+    children.erase(it);
+    return taken;
+}
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on)
 {
@@ -267,8 +290,7 @@
         // Tested before the visibility, so a hidden child is deleted as well.
         if (child->m_pendingDelete) {
             // Out of the list first, so the next child moves into its place.
-            std::unique_ptr<cGameObject> doomed = std::move(m_children[i]);
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
+            std::unique_ptr<cGameObject> doomed = TakeChild(m_children, child);
             // The destructor runs here, with the list already closed up: for A, B, C with B doomed
             // at index 1, C now stands at 1 and is next, so the index must not advance.
             doomed.reset();
@@ -374,22 +396,19 @@
 
 void cGameObject::RemoveChild(cGameObject* child)
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i].get() != child)
-            continue;
-        // Hands ownership back to the caller; without this the erase below would delete the child.
-        m_children[i].release();
-        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-        m_childrenIntact = false;
-        child->m_transform.m_parent = nullptr;
-        return;
-    }
+    std::unique_ptr<cGameObject> taken = TakeChild(m_children, child);
+    if (!taken)
+        return;
+    m_childrenIntact = false;
+    // Hands ownership back to the caller; without this the end of the function would delete the
+    // child.
+    taken.release();
+    child->m_transform.m_parent = nullptr;
 }
 
 void cGameObject::ReorderChild(cGameObject* child, bool toFront)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const std::unique_ptr<cGameObject>& c) { return c.get() == child; });
+    const auto it = FindChildEntry(m_children, child);
     if (it == m_children.end())
         return;
     // Each rotation moves one entry and keeps the order of the others: for A, B, C, D, moving C to
@@ -411,10 +430,7 @@
 
 bool cGameObject::IsChild(const cGameObject* object) const
 {
-    for (const std::unique_ptr<cGameObject>& child : m_children)
-        if (child.get() == object)
-            return true;
-    return false;
+    return FindChildEntry(m_children, object) != m_children.end();
 }
 
 bool cGameObject::IsInSubtreeOf(const cGameObject* ancestor) const
